The kvx reader's `Element` function is one long chain of name tests. It mixes elements that hold others, document settings and the properties of a quantity. Each test also converts its constant name to a `QString` again, so an element near the end of the chain pays for all the names before it. The condition that a property applies to quantities but not to parameters is repeated in four branches. Reorganise the recognition of elements so that these three groups are separate, the condition is stated once and names are converted once per element. What a file reads as must not change.

`Element` decides what to do with the current XML element. It takes `x_.name()`, wraps `Egal` in the local lambda `est`, and goes through a chain of `if (est(...))` tests until one matches. An element that matches none goes to `skipCurrentElement`. The chain is correct as it stands. Its problems are its shape and the cost of each test.

The cost comes from `Egal`. It compares the element's `QStringView` with a `std::string_view` by calling `QString::fromUtf8` on the constant, so each test builds a temporary `QString`. A `Valeur` element is recognised at the ninth test. `Precision` needs 24 tests, and an unknown name needs all 25 before it is skipped. This is small next to a long value list, but the work is pure repetition, because the constant names never change.

The shape is the more important point. Three different jobs share one function. Some elements lead to other readers: the containers, the quantities and parameters, `Valeur`, the intervals and the windows. Some hold one text that belongs to the document: `Memo`, `Modelisation`, `Trigo` and `NbreDerivee`. The rest describe whatever `Courante()` returns, namely the unit, the description, the kind of calculation, the precision and the sort mark.

In that last group, the rule about who may receive the property is written out again each time. `Description`, `GenreCalcul`, `Precision` and `Controle` all test `g && genre_ == Tgenre::Quantite`, while the unit tests only `g`, because parameters have units too. Someone adding a property has to notice this difference and copy the right condition. For the two branches that go through `g->fonct`, a wrong copy would let a parameter element write into a formula object that is not meant for it.

I therefore split the function into three members, `Structure`, `Reglage` and `Propriete`, each with its own small table of names and actions. Each member returns true when the name is in its table, after reading the element, and false without touching the stream otherwise. `Element` keeps the depth limit, asks the three in turn, and skips the element when none of them takes it.

The actions are lambdas without captures, stored as plain function pointers. The alternative is a table of member pointers with one signature, but `Quantite`, `Parametre`, `Intervalle` and `Fenetre` each take a different argument, so I would have to add a wrapper member for every name. A lambda says the same thing on the line where the name stands. Because the lambdas are written inside member functions, they may call the private readers.

A hash map would avoid the linear search, but it does not seem worthwhile for 25 names. Once the element's name is a `std::string`, a comparison with a `std::string_view` needs no conversion, and most mismatches should end at the length or the first character. A linear search also has a property I want to keep: the first match wins. Some names are constants such as `XmlRacine`, `XmlModele` and `XmlGraphe`, and keeping the order of the present tests means I need no assumption about their values.

`NomElement` does the single conversion of the current name. Owning the string also removes a subtle hazard: `x_.name()` is a view into the reader, and the reader moves on as soon as an action reads text or children. `Lit` compares the root's name with `XmlRacine` through `Egal` today. I make it use `NomElement` as well, so that there is one way to compare names and `Egal` can go.

The tables are `static const` inside the functions instead of `constexpr`. Their entries take constants that come from a header, and a `std::string_view` can be built from them in the same way as the parameter of `Egal` is today. Initialising each table on first use also avoids any question of start-up order. `Element` is recursive through `Enfants`, but a table is complete before any of its actions runs, so the recursion never meets a half-built table.

In `Propriete`, a flag in each entry says whether parameters have the property too. Only the two unit names set it. The text is read before the quantity is looked up, and it is read even when there is no quantity to receive it, because the stream must always end on the element's closing tag. The present branches also call `Texte()` in every case, so the stream position after each element is the same.

`Controle` needs one extra argument. It records both the name and the code of the sort variable, and the code is `code_`, not something I want to take from the quantity object. Passing `code_` to every action keeps this exact. The unit action, the only one that can run for a parameter, ignores it, so an old code left over from an earlier quantity cannot have any effect there.

Take `<Precision>6</Precision>` inside a variable. Today, 24 constants are converted, `Entier` gives 6, the test for 0 to 1000 passes and `PrecisionU` becomes 6. With the tables, the element's name is converted once, the first two searches find nothing, the third finds the entry, and `PrecisionU` becomes 6 as well. Inside a `PARAMETRE` element the same text changes nothing in either form: today because `genre_` is not `Tgenre::Quantite`, and afterwards because the entry's flag is false.

The limits inside the actions stay as they are. `<NbreDerivee>12</NbreDerivee>` is read and ignored, since only 3 to 11 are accepted, and `<NbreDerivee>7</NbreDerivee>` sets `DeriveeNbrePoints` to 7. `GenreCalcul` still accepts only the range from `g_experimentale` to `g_PythonConst`, and `Trigo` still means degrees for any text other than "0". An element deeper than `ProfondeurMax` is still skipped before its name is looked at.

Callers reach this code through `LitKvx` and `LitFichierKvx`, whose results do not depend on how names are recognised, so nothing changes for them. The existing reading tests probably cover most of the names already. The cases I would make sure are pinned down are a unit on a parameter, a `Precision` or `Controle` placed under a parameter, which must leave everything alone, and an unknown element between two known ones, which must be skipped without losing the second. `std::find_if` also calls for `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // entity is ever expanded: a file that declares entities is refused.
 #include <QDomDocument>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <stdexcept>
@@ -34,7 +35,12 @@
 // Nodes of one window element kept at most; the rest of the element is skipped.
 constexpr int NoeudsFenetreMax = 100000;
 
-bool Egal(QStringView a, std::string_view b) { return a == QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())); }
+// The entry of that name in a table of elements, the first one when several have it; nullptr without any.
+template <class T, std::size_t N>
+const T* Cherche(const T (&table)[N], std::string_view nom) {
+  const T* e = std::find_if(table, table + N, [nom](const T& t) { return t.nom == nom; });
+  return e == table + N ? nullptr : e;
+}
 
 std::string Rogne(std::string t) {
   const std::size_t d = t.find_first_not_of(" \t\r\n");
@@ -85,6 +91,8 @@
   }
   // An attribute Page or Index: 1 when absent or not an integer.
   int AttributEntier(std::string_view nom) const { return Entier(Attribut(nom), 1); }
+  // A copy: the reader's own view of the name goes when the reading moves on.
+  std::string NomElement() const { return x_.name().toString().toStdString(); }
   std::string Texte() { return x_.readElementText(QXmlStreamReader::IncludeChildElements).toStdString(); }
   void Enfants(int profondeur) {
     while (x_.readNextStartElement()) Element(profondeur + 1);
@@ -97,6 +105,11 @@
   bool Agrandit(Tpage& page, int n);
 
   void Element(int profondeur);
+  // The three groups of elements. Each reads the current element to its end when the name is one of its own;
+  // false, with nothing read, otherwise.
+  bool Structure(std::string_view nom, int profondeur);  // containers, quantities, values, intervals, windows
+  bool Reglage(std::string_view nom);                    // one text that belongs to the document
+  bool Propriete(std::string_view nom);                  // one text that describes the current quantity
   void Quantite(TgenreGrandeur genre, int profondeur);
   void Parametre(Tgenre genre, int profondeur);
   void Intervalle(bool debut);
@@ -108,7 +121,7 @@
 
 bool TlecteurKvx::Lit() {
   if (LitPrologueXml(x_) != TracineXml::Trouvee) throw EFichierIllisible();
-  if (!Egal(x_.name(), XmlRacine)) {
+  if (NomElement() != XmlRacine) {
     if (x_.hasError()) throw EFichierIllisible();
     return false;
   }
@@ -131,60 +144,89 @@
 }
 
 void TlecteurKvx::Element(int profondeur) {
-  auto& c = ctx();
-  const QStringView nom = x_.name();
-  auto est = [&](std::string_view n) { return Egal(nom, n); };
   if (profondeur > ProfondeurMax) return x_.skipCurrentElement();
-  if (est(XmlRacine) || est("SOURCE") || est(XmlModele) || est(XmlOptions)) return Enfants(profondeur);
-  if (est("VARIABLE")) return Quantite(Variable, profondeur);
-  if (est("CONSTANTE")) return Quantite(Constante, profondeur);
-  if (est("PARAMETRE")) return Parametre(Tgenre::Parametre, profondeur);
-  if (est("PARAMGLB")) return Parametre(Tgenre::ParametreGlb, profondeur);
-  if (est("Valeur")) return Valeur();
-  if (est("DEBUT") || est("FIN")) return Intervalle(est("DEBUT"));
-  if (est(XmlGraphe)) return Fenetre(TsectionFenetre::GrapheVar);
-  if (est("FOURIER")) return Fenetre(TsectionFenetre::Fourier);
-  if (est("GrapheP")) return Fenetre(TsectionFenetre::GrapheConst);
-  if (est("EULER")) return Fenetre(TsectionFenetre::Euler);
-  if (est("Memo")) return textesDocument().SetMemoGrandeurs(ListeDelimitee(Texte(), SeparateurLignes));
-  if (est("Modelisation")) return void(c.TexteModelisation = ListeDelimitee(Texte(), SeparateurLignes));
-  if (est("Trigo")) return void(reglages().AngleEnDegre = Rogne(Texte()) != "0");
-  if (est("NbreDerivee")) {
-    // a derivative over 3 to 11 points; any other number is not a setting of the program
-    const int n = Entier(Texte(), 0);
-    if (n >= 3 && n <= 11) reglages().DeriveeNbrePoints = n;
-    return;
-  }
+  const std::string nom = NomElement();
+  if (!Structure(nom, profondeur) && !Reglage(nom) && !Propriete(nom)) x_.skipCurrentElement();
+}
+
+bool TlecteurKvx::Structure(std::string_view nom, int profondeur) {
+  struct Tentree {
+    std::string_view nom;
+    void (*lit)(TlecteurKvx& l, int profondeur);
+  };
+  static const Tentree table[] = {
+      {XmlRacine, [](TlecteurKvx& l, int p) { l.Enfants(p); }},
+      {"SOURCE", [](TlecteurKvx& l, int p) { l.Enfants(p); }},
+      {XmlModele, [](TlecteurKvx& l, int p) { l.Enfants(p); }},
+      {XmlOptions, [](TlecteurKvx& l, int p) { l.Enfants(p); }},
+      {"VARIABLE", [](TlecteurKvx& l, int p) { l.Quantite(Variable, p); }},
+      {"CONSTANTE", [](TlecteurKvx& l, int p) { l.Quantite(Constante, p); }},
+      {"PARAMETRE", [](TlecteurKvx& l, int p) { l.Parametre(Tgenre::Parametre, p); }},
+      {"PARAMGLB", [](TlecteurKvx& l, int p) { l.Parametre(Tgenre::ParametreGlb, p); }},
+      {"Valeur", [](TlecteurKvx& l, int) { l.Valeur(); }},
+      {"DEBUT", [](TlecteurKvx& l, int) { l.Intervalle(true); }},
+      {"FIN", [](TlecteurKvx& l, int) { l.Intervalle(false); }},
+      {XmlGraphe, [](TlecteurKvx& l, int) { l.Fenetre(TsectionFenetre::GrapheVar); }},
+      {"FOURIER", [](TlecteurKvx& l, int) { l.Fenetre(TsectionFenetre::Fourier); }},
+      {"GrapheP", [](TlecteurKvx& l, int) { l.Fenetre(TsectionFenetre::GrapheConst); }},
+      {"EULER", [](TlecteurKvx& l, int) { l.Fenetre(TsectionFenetre::Euler); }},
+  };
+  const Tentree* e = Cherche(table, nom);
+  if (e) e->lit(*this, profondeur);
+  return e != nullptr;
+}
+
+bool TlecteurKvx::Reglage(std::string_view nom) {
+  struct Tentree {
+    std::string_view nom;
+    void (*pose)(const std::string& texte);
+  };
+  static const Tentree table[] = {
+      {"Memo", [](const std::string& t) { textesDocument().SetMemoGrandeurs(ListeDelimitee(t, SeparateurLignes)); }},
+      {"Modelisation", [](const std::string& t) { ctx().TexteModelisation = ListeDelimitee(t, SeparateurLignes); }},
+      {"Trigo", [](const std::string& t) { reglages().AngleEnDegre = Rogne(t) != "0"; }},
+      {"NbreDerivee", [](const std::string& t) {
+         // a derivative over 3 to 11 points; any other number is not a setting of the program
+         const int n = Entier(t, 0);
+         if (n >= 3 && n <= 11) reglages().DeriveeNbrePoints = n;
+       }},
+  };
+  const Tentree* e = Cherche(table, nom);
+  if (e) e->pose(Texte());
+  return e != nullptr;
+}
+
+bool TlecteurKvx::Propriete(std::string_view nom) {
+  struct Tentree {
+    std::string_view nom;
+    bool parametres;  // the parameters have it too, not the quantities alone
+    void (*pose)(Tgrandeur& g, TcodeGrandeur code, const std::string& texte);
+  };
+  static const Tentree table[] = {
+      {"Unite", true, [](Tgrandeur& g, TcodeGrandeur, const std::string& t) { g.SetNomUnite(t); }},
+      {XmlUniteParametre, true, [](Tgrandeur& g, TcodeGrandeur, const std::string& t) { g.SetNomUnite(t); }},
+      {"Description", false, [](Tgrandeur& g, TcodeGrandeur, const std::string& t) { g.fonct->expression = t; }},
+      {"GenreCalcul", false, [](Tgrandeur& g, TcodeGrandeur, const std::string& t) {
+         const int genre = Entier(t, 0);
+         if (genre >= g_experimentale && genre <= g_PythonConst) g.fonct->genreC = static_cast<TgenreCalcul>(genre);
+       }},
+      {"Precision", false, [](Tgrandeur& g, TcodeGrandeur, const std::string& t) {
+         const int p = Entier(t, -1);
+         if (p >= 0 && p <= 1000) g.PrecisionU = p;
+       }},
+      {"Controle", false, [](Tgrandeur& g, TcodeGrandeur code, const std::string& t) {
+         if (Rogne(t) == "0") return;
+         ctx().nomTri = g.nom;
+         ctx().indexTri = code;
+       }},
+  };
+  const Tentree* e = Cherche(table, nom);
+  if (!e) return false;
+  // read even when nothing takes it: the stream must be at the element's end
+  const std::string texte = Texte();
   Tgrandeur* g = Courante();
-  if (est("Unite") || est(XmlUniteParametre)) {
-    const std::string unite = Texte();
-    if (g) g->SetNomUnite(unite);
-    return;
-  }
-  if (est("Description")) {
-    const std::string description = Texte();
-    if (g && genre_ == Tgenre::Quantite) g->fonct->expression = description;
-    return;
-  }
-  if (est("GenreCalcul")) {
-    const int genre = Entier(Texte(), 0);
-    if (g && genre_ == Tgenre::Quantite && genre >= g_experimentale && genre <= g_PythonConst)
-      g->fonct->genreC = static_cast<TgenreCalcul>(genre);
-    return;
-  }
-  if (est("Precision")) {
-    const int p = Entier(Texte(), -1);
-    if (g && genre_ == Tgenre::Quantite && p >= 0 && p <= 1000) g->PrecisionU = p;
-    return;
-  }
-  if (est("Controle")) {
-    if (Rogne(Texte()) != "0" && g && genre_ == Tgenre::Quantite) {
-      c.nomTri = g->nom;
-      c.indexTri = code_;
-    }
-    return;
-  }
-  x_.skipCurrentElement();
+  if (g && (e->parametres || genre_ == Tgenre::Quantite)) e->pose(*g, code_, texte);
+  return true;
 }
 
 void TlecteurKvx::Quantite(TgenreGrandeur genre, int profondeur) {
